The session tests say little about how the active Station affects each verb. The cases for showing a session and printing its logs select no Station, so a verb that wrongly used the selection would still pass. The follow cases run only with st-1 active. No test selects a second Station between two runs of start, stop, set-info or list. Please cover show and logs with no Station, the session's own Station and another one active, and cover those four verbs across a switch of Station. Acting on the wrong Station is a costly mistake.

The session verbs fall into two families with opposite rules about the active Station. Those that take a session ID, show and logs, should not care which Station is active, because the ID already names the session. The others, start, stop, set-info and list, take the active Station as their target. I want tests that fail when a verb slips from one family into the other.

The loop in Show runs each ID once and never selects a Station. It therefore proves that show works without a selection, but not that show ignores one. If the handler began to add the active Station to its GetSession request, nothing in that loop would notice, because there would be no active Station to add.

The loop in Windows has the same weakness. It runs each command line and compares the calls without making any Station active. A version of logs that preferred the selection and fell back to the Station of the windows would pass every one of those cases. That fallback is an easy mistake to write, since it looks harmless when nothing is selected.

Follow is better placed, because it selects a Station before each run, and its comment says that the session's Station is followed and not the active one. However, it always selects the same Station, st-1. It does not show that following works with nothing selected, or when the active Station happens to be st-7, the one its WatchLogs request is expected to name.

For the second family the missing piece is a change of selection. List comes closest: it selects st-1 and then overwrites the selection before its single run. No run happens under the first selection, so the case cannot tell whether a later run still acts on the earlier Station. The account store reads or writes its files on every call, and a read cache is held by one run of the program, so a later run should see the new selection. I would like that stated as a test.

The fixture makes these cases awkward to write, because selectStation always picks st-1 with the name lab-1. That is why List has to call it and then overwrite its result by hand. I give selectStation an ID and a name as parameters, with st-1 and lab-1 as their defaults, so a plain selectStation() call still means what it means today.

Most of the new runs also need a fresh environment first, so that a selection made for one run does not leak into the next. I add freshOn, which builds a signed-in environment and then selects the given Station, or none for an empty string. An empty string is a reasonable marker for no Station here, since an empty ID is no Station that a test would select. A separate boolean would allow contradictory combinations.

The alternative is to keep the single-run loops and add a few copied cases with a selection. I reject that for Show and Windows, because the claim is that the selection changes nothing. Running the same table under each selection says exactly that, and any case added to either table later is covered as well. The three selections go into a shared kSelections, so both tests mean the same thing by it: none, st-1 and st-7.

Take the ID "gone" in Show. At present it runs once and expects a single GetSession call with session_id "gone", no output, and "tavrik: session gone not found" on standard error with status 1. With the new loop the same four expectations are checked three times, with nothing active, with st-1 active and with st-7 active. A request that picked up a station_id would fail the second and third runs, because the calls are compared as whole texts.

Follow is different. Its loop body is long, and each pass checks requests, sleeps and the resume time, so wrapping it in another loop would mostly add indentation. I give its Case a station field that defaults to "st-1" and add two text cases, one with an empty string and one with "st-7". Both expect the first stream to begin at kT0 - 600 and the two familiar lines of output, the entry "one" and the entry whose newline appears escaped. The three existing cases keep st-1.

For the second family I write a new test, ASwitchedStation, which stays in one environment on purpose, because a fresh one would erase the very state it is about. Each verb runs with st-2 active and then with st-3 active. For set-info with "rev B", the first run must send SetSessionInfo with station_id "st-2" and info "rev B", and the second the same with "st-3". A stale selection would send "st-2" twice and fail on the second run.

Its fake handlers are minimal. StartSession answers with a fixed name and ID, and the other three return OK with an empty response, so list prints "No sessions found." under both Stations. The expected texts are the ones these verbs already print for such answers. The interesting part of each case is the recorded call, and the output check only confirms that the run completed normally.

List becomes simpler with freshOn, since value_or("") maps its optional Station onto the same convention. Its expected calls and table stay as they are. The overwrite it performed by hand is not lost: ASwitchedStation replaces an active Station before a list run, and it does so after a run under the previous one, which is the stronger form of that check.

One risk is that a trace naming only the arguments would no longer identify a failing run, because the same arguments now appear under several Stations. I therefore put the active Station into each SCOPED_TRACE message that repeats a command line. Otherwise the cost is some extra in-process runs. Production code does not change, and I expect the verbs to meet these expectations as they stand, since they restate rules that the existing comments already claim.

@@ -41,6 +41,10 @@
 // How kHostile is expected to appear in output: each control byte is written as a visible
 // backslash escape.
 const std::string kHostileShown = "x\\x1b]0;pwned\\ay";
+// The active Stations under which show and logs run: none, the one of Show's full session, and the
+// one of the SessionLogs sessions. A session ID names its session alone, so the results must be
+// the same under each.
+const std::vector<std::string> kSelections = {"", "st-1", "st-7"};
 
 // A timestamp offset seconds from kT0; at(-60) gives 2025-12-31 23:59:00, the Last Data of the
 // first List row.
@@ -98,16 +102,23 @@
     return *cli_;
   }
 
-  // An active account whose active Station is st-1.
-  void selectStation() {
-    // The account points at the fake cloud's address. It is stored, made active, then given st-1
-    // (named lab-1) as its Station. ASSERT_FALSE checks that each cliauth call returns no error.
+  // An active account whose active Station is id, by default st-1. Called again, it replaces the
+  // selection.
+  void selectStation(const std::string& id = "st-1", const std::string& name = "lab-1") {
+    // The account points at the fake cloud's address. It is stored, made active, then given the
+    // Station. ASSERT_FALSE checks that each cliauth call returns no error.
     cliauth::Account a;
     a.Name = "acct";
     a.Server = cloud_.address();
     ASSERT_FALSE(cliauth::UpsertAccount(a));
     ASSERT_FALSE(cliauth::SetActiveAccount("acct"));
-    ASSERT_FALSE(cliauth::SetActiveStation("acct", "st-1", "lab-1"));
+    ASSERT_FALSE(cliauth::SetActiveStation("acct", id, name));
+  }
+
+  // A fresh signed-in environment whose active Station is station; "" leaves it without one.
+  void freshOn(const std::string& station) {
+    fresh();
+    if (!station.empty()) selectStation(station, "");
   }
 
   // Registers a unary handler under kAdmin + call. Req and Resp must be the method's own request
@@ -247,6 +258,47 @@
   }
 }
 
+// start, stop, set-info and list use the Station that is active when they
+// run: one selected between two runs gets the later run's call.
+TEST_F(Session, ASwitchedStation) {
+  on<v1::StartSessionRequest, v1::StartSessionResponse>(
+      "StartSession", [](const auto&, auto* resp, const auto&) {
+        resp->set_name("brisk-otter");
+        resp->set_session_id("0190-aa");
+        return grpc::Status::OK;
+      });
+  on<v1::EndSessionRequest, v1::EndSessionResponse>(
+      "EndSession", [](const auto&, auto*, const auto&) { return grpc::Status::OK; });
+  on<v1::SetSessionInfoRequest, v1::SetSessionInfoResponse>(
+      "SetSessionInfo", [](const auto&, auto*, const auto&) { return grpc::Status::OK; });
+  on<v1::ListSessionsRequest, v1::ListSessionsResponse>(
+      "ListSessions", [](const auto&, auto*, const auto&) { return grpc::Status::OK; });
+  struct Case {
+    Args args;
+    std::string method;
+    // What the call's text holds after the Station ID.
+    std::string rest;
+    std::string out;
+  } cases[] = {
+      {{"session", "start"}, "StartSession", "", "Session started: brisk-otter (0190-aa)\n"},
+      {{"session", "stop"}, "EndSession", "", "Session stopped.\n"},
+      {{"session", "set-info", "rev B"},
+       "SetSessionInfo",
+       R"( info: "rev B")",
+       "Session info updated.\n"},
+      {{"session", "list"}, "ListSessions", "", "No sessions found.\n"},
+  };
+  const std::vector<std::string> stations = {"st-2", "st-3"};
+  // All runs share one environment, so each selection replaces the one before it.
+  for (const auto& c : cases) {
+    for (const auto& station : stations) {
+      SCOPED_TRACE(joined(c.args) + ", active: " + station);
+      selectStation(station, "");
+      expectRun(c.args, {c.method + R"( station_id: ")" + station + "\"" + c.rest}, c.out, "", 0);
+    }
+  }
+}
+
 TEST_F(Session, NoStationInsideARun) {
   selectStation();
   // This makes the environment look like the inside of a run. Even with st-1 selected, stop
@@ -305,11 +357,15 @@
       {"none", "", "tavrik: session \"none\" not found\n", 1},
       {"gone", "", "tavrik: session gone not found\n", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Every show makes exactly one GetSession call, with the id as given.
-    expectRun({"session", "show", c.id}, {R"(GetSession session_id: ")" + c.id + "\""}, c.out,
-              c.err, c.status);
+  for (const auto& station : kSelections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id + ", active: " + station);
+      freshOn(station);
+      // Every show makes exactly one GetSession call, with the id as given and no Station,
+      // whichever is active.
+      expectRun({"session", "show", c.id}, {R"(GetSession session_id: ")" + c.id + "\""}, c.out,
+                c.err, c.status);
+    }
   }
 }
 
@@ -365,13 +421,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    // The Station is selected and then replaced by *c.station, so ListSessions carries that id.
-    // With no selection, the request carries none and lists every Station's sessions.
-    if (c.station) {
-      selectStation();
-      ASSERT_FALSE(cliauth::SetActiveStation("acct", *c.station, ""));
-    }
+    // ListSessions carries the id of the active Station. With no selection, the request carries
+    // none and lists every Station's sessions.
+    freshOn(c.station.value_or(""));
     // The extra "ignored" argument is accepted and changes nothing in the call.
     expectRun({"session", "list", "ignored"}, c.calls, c.out, "", 0);
   }
@@ -484,9 +536,13 @@
   // Text output puts one "..." line between each pair of windows, even around the empty middle
   // one, so three windows give two; JSON has no separators. "open" is read from its start with no
   // end. "empty" prints its notice even with -f, without opening a stream.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    expectRun(c.args, c.calls, c.out, c.err, c.status);
+  for (const auto& station : kSelections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(joined(c.args) + ", active: " + station);
+      // The logs come from the Station the windows name, whichever is active.
+      freshOn(station);
+      expectRun(c.args, c.calls, c.out, c.err, c.status);
+    }
   }
 }
 
@@ -517,7 +573,18 @@
     Args args;
     int64_t since;
     std::string out;
+    // The active Station; "" for none.
+    std::string station = "st-1";
   } cases[] = {
+      // Following needs no active Station, and the session's own may be active too.
+      {{"session", "logs", "s1", "-f"},
+       kT0 - 600,
+       "2025-12-31 23:50:10 [INFO   ] one\n2025-12-31 23:50:10 [INFO   ] x\\ny\n",
+       ""},
+      {{"session", "logs", "s1", "-f"},
+       kT0 - 600,
+       "2025-12-31 23:50:10 [INFO   ] one\n2025-12-31 23:50:10 [INFO   ] x\\ny\n",
+       "st-7"},
       {{"session", "logs", "s1", "-f"},
        kT0 - 600,
        "2025-12-31 23:50:10 [INFO   ] one\n2025-12-31 23:50:10 [INFO   ] x\\ny\n"},
@@ -532,9 +599,8 @@
        "2025-12-31 23:50:10 [INFO   ] one\n2025-12-31 23:50:10 [INFO   ] x\\ny\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    fresh();
-    selectStation();  // the session's Station is followed, not the active one
+    SCOPED_TRACE(joined(c.args) + ", active: " + c.station);
+    freshOn(c.station);  // the session's Station is followed, whichever is active
     // One scripted stream sends three entries and then breaks with UNAVAILABLE. When the stream is
     // opened again, the callback interrupts the CLI as Ctrl+C would.
     logs_.setStreams({{{entry(-590, "one"), entry(-590, "x\ny"), entry(-590, "one")},
